A retired worker is meant to be deleted once its thread has ended, without its owner noticing. Today a thread that is slow to end after announcing `finished()` can block the event loop of the reaper's thread for seconds. If the five-second wait runs out, the worker stays pending with no further attempt of its own, so `all_ended` may never arrive. The reaper should keep trying in the background until the thread has ended, then delete the worker and report as usual. Retiring a worker or destroying the reaper should not block for long on such a thread either.

`release()` runs on the reaper's thread in response to `finished()`, which a `QThread` emits shortly before the thread really ends. Between the signal and the real end, slots connected directly to `finished()` and the cleanup of thread-local data can still run. That gap is normally tiny, but nothing bounds it, and the present code deals with it by blocking.

The condition in `release()` is `worker->isRunning() && !worker->wait(QDeadlineTimer(5000))`. If `isRunning()` is true, the reaper's thread stands still for up to 5000 ms, and on a timeout the function just returns. The worker stays in `m_pending`, but `finished()` does not come a second time, so `release()` has no reason to run again for it. Only an outside call such as `wait_all()` would still collect it.

The other half of the condition is no better. `QThread` already reports `isRunning()` as false while it is delivering `finished()`, so the wait is usually skipped and `delete worker` follows directly. The `QThread` destructor then waits for the ending thread itself, without any limit. The pages of the GUI hand their workers to the window's reaper, so in both cases it is probably the user interface that freezes.

Two things therefore have to change: the question that is asked, and what happens when the answer is no. `QThread::wait()` returns true only when the thread has really ended or was never started, so a small `has_ended()` helper built on it can replace the reliance on `isRunning()`. When the answer is no, `release()` should arrange its own next attempt instead of giving up.

I give the thread a grace of 50 ms and, if it has not ended by then, start a single-shot timer that calls `release()` again after 200 ms. Dropping the grace and always using the timer would be simpler, but then an ordinary worker could be deleted 200 ms late, because its thread is often still in its last steps when the queued call arrives. A longer blocking wait would only move the problem. A growing interval would need a counter per worker, and a check every 200 ms is cheap enough without one.

Take a thread that needs 8 seconds after `finished()`. At present, if `isRunning()` is true, the event loop blocks for 5 seconds, `pending_count()` stays at 1 and `all_ended` is not emitted; if it is false, `delete worker` blocks for about 8 seconds. With the retries, the loop is held for at most 50 ms per attempt and runs freely for about 200 ms in between. Shortly after the thread ends, the worker is deleted, the count drops to 0 and `all_ended` is emitted. A thread that ends 2 ms after the signal is deleted on the first attempt, after about 2 ms, much as it is now.

Delayed calls make the lifetime of the captured pointer more important. `wait_all()` can delete a worker while a call for it is still queued or its timer is still running, and a later worker may be allocated at the same address. A raw pointer would then match the new entry in `m_pending`, and `release()` would wait on a thread that is still doing its work. I therefore capture a `QPointer` in the two queued calls as well as in the timer, and skip the call when it is null. The timer uses the reaper as its context object, so it cannot fire after the reaper is gone.

`retire()` has the same weakness: `!worker->isRunning()` is also true for a thread in its last steps, and the immediate `delete worker` can block. It should delete at once only if the thread has ended within the grace. Otherwise the worker joins `m_pending`, and because `isFinished()` is already true at that stage, the existing queued call starts the attempts even if the signal was missed. A worker that is plainly running is still not waited for, because `isRunning()` is checked first. If both the signal and the extra call arrive, two series of attempts may overlap, which is harmless because the guard is null after the deletion.

The destructor needs the matching condition. A running worker is left to the system without any wait, as before, while one that is ending gets 50 ms and is then left in the same way, with the same warning. The comment there has to mention this second case.

A test should retire a worker that has a slot connected directly to `finished()` which sleeps for several hundred milliseconds. It should check that the event loop keeps turning meanwhile, that `pending_count()` stays at 1 until the thread ends, and that `all_ended` then arrives without a call to `wait_all()`. A second test should let `wait_all()` delete such a worker while a retry is outstanding, retire a new running worker, and check that the new worker is left alone.

@@ -1,6 +1,25 @@
 #include "core/worker_reaper.h"
 
 #include "core/logging.h"
+
+#include <QTimer>
+
+namespace {
+
+// How long a thread that is already ending may hold up ours; normally it needs far less.
+constexpr int kEndGraceMs = 50;
+// Pause before the next look at a thread that did not end within the grace.
+constexpr int kEndRetryMs = 200;
+
+// True when the worker's thread has really ended within timeout_ms, or never started.
+// isRunning() cannot tell: it is false already while the thread still delivers finished(), and
+// deleting the worker then blocks until the thread is through.
+bool has_ended(QThread *worker, int timeout_ms)
+{
+    return worker->wait(QDeadlineTimer(timeout_ms));
+}
+
+} // namespace
 
 WorkerReaper::WorkerReaper(QObject *parent)
     : QObject(parent)
@@ -12,9 +31,9 @@
     for (const QPointer<QThread> &worker : std::as_const(m_pending)) {
         if (!worker)
             continue;
-        if (worker->isRunning()) {
-            // Destroying a QThread that still runs aborts the process; the system reclaims the
-            // thread at exit instead.
+        if (worker->isRunning() || !has_ended(worker, kEndGraceMs)) {
+            // Destroying a QThread that still runs aborts the process, and destroying one that is
+            // slow to end blocks until it has; the system reclaims the thread at exit instead.
             qCWarning(lcWorkers).noquote()
                     << "Worker thread still running at exit; left to the system:"
                     << worker->metaObject()->className();
@@ -36,20 +55,33 @@
     // Off its old parent's object tree: the parent's destruction must not delete a thread that
     // still runs.
     worker->setParent(nullptr);
-    if (!worker->isRunning()) {
+    // A running worker is not waited for; one in its last steps gets a moment to end.
+    if (!worker->isRunning() && has_ended(worker, kEndGraceMs)) {
         // Never started, or its thread already ended.
         delete worker;
         return;
     }
     m_pending.append(worker);
     // Queued: the finished signal comes from the ending thread; the object is deleted on ours.
+    // Guarded: wait_all() may delete the worker first, and a later one may get its address.
+    const QPointer<QThread> guard(worker);
     connect(
-            worker, &QThread::finished, this, [this, worker] { release(worker); },
+            worker, &QThread::finished, this,
+            [this, guard] {
+                if (guard)
+                    release(guard.data());
+            },
             Qt::QueuedConnection);
-    // The thread may have ended between the check above and the connection.
-    if (worker->isFinished())
+    // The thread may have ended, or begun to end, before the connection was made.
+    if (worker->isFinished()) {
         QMetaObject::invokeMethod(
-                this, [this, worker] { release(worker); }, Qt::QueuedConnection);
+                this,
+                [this, guard] {
+                    if (guard)
+                        release(guard.data());
+                },
+                Qt::QueuedConnection);
+    }
 }
 
 void WorkerReaper::release(QThread *worker)
@@ -64,9 +96,16 @@
     if (index < 0)
         return; // already released
     // finished() is emitted just before the thread really ends: that moment is near, but a
-    // thread object is never deleted before it.
-    if (worker->isRunning() && !worker->wait(QDeadlineTimer(5000)))
+    // thread object is never deleted before it. A thread that takes longer is looked at again
+    // later, so that our event loop goes on meanwhile.
+    if (!has_ended(worker, kEndGraceMs)) {
+        const QPointer<QThread> guard(worker);
+        QTimer::singleShot(kEndRetryMs, this, [this, guard] {
+            if (guard)
+                release(guard.data());
+        });
         return;
+    }
     m_pending.removeAt(index);
     delete worker;
     if (pending_count() == 0)
